Creating a fresh ledger fails with a general operating-system error on file systems that cannot do a no-replace rename, although the ledger itself is already written. Make creation work there too, still refusing a target name that has been taken in the meantime.

WithFreshLedger builds the ledger in fresh.path() and moves it to target with a single renameat2 call that carries RENAME_NOREPLACE. Linux leaves support for that flag to each file system, and one without it answers EINVAL. A kernel or sandbox without the system call can answer ENOSYS. The present lines turn only EEXIST into "fresh_ledger_existing" and hand every other errno to privatepath::osError. A profile on such a file system therefore can't get a ledger at all, even though both rows are already durable.

Falling back to a plain rename alone would be too weak, because it replaces an empty folder that someone else has just made, which is what the present comment warns about. I claim the name with mkdir first, since that call fails with EEXIST if anything already holds the name. The rename then replaces the empty folder that mkdir made. I use this path only after EINVAL or ENOSYS, so the single atomic step remains the normal one. I put both steps in a helper that returns 0 or an errno, which leaves the caller's mapping to codes as it is.

Take a target /data/ledger that is free, on a file system without the flag. Today renameat2 gives EINVAL, the caller gets osError(EINVAL), and apply doesn't run. With the fallback, mkdir and rename succeed, the parent folder is synced and apply runs. If /data/ledger appears after the lstat check on a file system with the flag, renameat2 gives EEXIST and the code is "fresh_ledger_existing" both before and after.

In the fallback the name exists briefly as an empty folder. If another process puts a file in it, rename fails with ENOTEMPTY, which I report as EEXIST so that the caller gets "fresh_ledger_existing". After any failed rename, rmdir removes the claimed folder if it is still empty. A crash between mkdir and rename does leave an empty folder, and a later attempt refuses it until it is removed; I accept that for these file systems. A test should pin down the refusal when the target appears while the rows are being written. The fallback itself needs a mount without the flag.

@@ -59,6 +59,21 @@
     std::string path_;
     bool published_ = false;
 };
+
+// Renames the folder from to the unused name to; 0, or the errno of the step that failed.
+// RENAME_NOREPLACE refuses a name that is taken, where a plain rename could replace an empty
+// folder.
+int moveIntoPlace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Some file systems do not know the flag. There mkdir claims the name, failing when it is
+    // taken, and the rename replaces the claimed folder only while that is empty.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::rmdir(to.c_str());
+    return err == ENOTEMPTY ? EEXIST : err;
+}
 
 // Drops the result of Close so that the caller gets the error that stopped the work.
 Status closeWith(Journal& j, Status s) {
@@ -117,13 +132,10 @@
     // Both rows are on stable storage when policy returns.
     if (Status s = journal->policy(policy, policyHash(policy)); !s) return closeWith(*journal, s);
 
-    // RENAME_NOREPLACE refuses a target that appeared after the lstat above, where a plain rename
-    // could replace an empty folder. The journal stays open across the move, so the ledger is
-    // already locked when its name appears.
-    if (::renameat2(AT_FDCWD, fresh.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        const int err = errno;
+    // Refuses a target that appeared after the lstat above. The journal stays open across the
+    // move, so the ledger is already locked when it arrives under its name.
+    if (const int err = moveIntoPlace(fresh.path(), target); err != 0)
         return closeWith(*journal, err == EEXIST ? reject("fresh_ledger_existing") : privatepath::osError(err));
-    }
     fresh.published();
     // The rename is a change to the parent folder, so that folder needs its own sync. From here on
     // a failure, the callback's included, leaves the ledger in place.
